The command line takes an image and an optional layer, and nothing else about how the session starts. The open dialog can turn an image's alpha into scribbles, but a start from a shell cannot ask for that. The zoom and the brush size also have to be set by hand after every start. Please accept `--with-alpha`, `--zoom=PERCENT` and `--brush-size=PIXELS` before the file names, and describe them under `--help`. Values outside the toolbar's ranges should be refused with a message on standard error. Starts without these options must behave as they do today.

After the window is shown, main treats `argv[1]` as the image and `argv[2]` as the layer. The image is always opened with `OPEN_DEFAULT` and the layer with `OPEN_AS_LAYER`. The loader has a third mode, `OPEN_WITH_ALPHA`, which reads file alpha 255 as a white scribble and alpha 0 as a black one. The open dialog offers that mode, but the command line has no way to choose it.

Zoom and brush size have the same limitation. `build_toolbar` creates the zoom adjustment at 100 and the brush adjustment at 10, both as literals. Someone who works through a folder of large photos from a shell has to set both again after each start. The start values are known when the program is launched, so the command line is the natural place to give them.

Take `keldra --with-alpha cutout.png` under the present lines. GTK most likely leaves `--with-alpha` in `argv`, since it is not one of its own options, so `argv[1]` is that word and main passes it to `open_image_file` as a file name. The call returns 1 after an error dialog. The `== 0` test then fails, so `cutout.png` is not opened at all. With the new lines the option is taken out first, `argc` becomes 2, `argv[1]` is `cutout.png`, and the file is opened with `OPEN_WITH_ALPHA`.

I use GLib's option parser instead of comparing strings in main. GLib is already here through GTK, and its parser handles both `--zoom=50` and `--zoom 50`, reports a value that is not a number, and produces the `--help` text. It also closes the gaps that parsed options leave in `argv`. The existing tests on `argc > 1` and `argc > 2` therefore keep their meaning, and the indices 1 and 2 still name the image and the layer.

The parser runs as the first step of main, before `gdk_threads_enter` and `gtk_init`. `gtk_init` needs a display, and a request for help or a mistyped number should be answered on a plain terminal too. The consequence is that GTK's own options, such as `--display`, are still in `argv` at that moment. I therefore tell the parser to ignore options it does not know, and `gtk_init` finds them where it always did.

Ignoring unknown options has a second effect that I want. A file whose name starts with a dash still reaches `open_image_file` today, and it will continue to do so unless its name is one of the new options or a help option. The price is that a misspelt option is treated as an image name and ends in the loader's error dialog. That is what happens to such a word now, so nothing gets worse.

A bad value ends the process with a message on standard error and a failure status. I considered falling back to the normal value and starting anyway, but a failed parse leaves `argv` as it was, so the bad option itself would then be opened as the image. I also considered returning 1 from main. The entry point is documented to return 0 after a full run, though, and GLib's `--help` already ends the process by itself. Calling `exit` in the helper follows that pattern and leaves the return value of main alone.

The accepted ranges have to be those of the toolbar, otherwise the adjustment would silently clamp a value that the command line had accepted. I move the literals 12.5, 400, 1 and 1024 into named constants that both the adjustments and the checks use. The start values 100 and 10 become constants as well, because they are also the defaults of the options. The resulting adjustments have the same numbers as before.

The zoom check is written as a negated range test. The number parser accepts the word `nan`, and a NaN makes both `zoom < 12.5` and `zoom > 400` false, so the usual form would let it through to the view. With `!(zoom >= zoom_min && zoom <= zoom_max)` it is refused. The brush size is an integer option, so two plain comparisons are enough. The limits themselves, 12.5 and 400 as well as 1 and 1024, are accepted.

To apply the values I go through the spin buttons in the toolbar. Creating the adjustments with the requested numbers looks simpler, but it would emit no `value_changed`, so `cb_draw_zoom` and `cb_set_brush_size` would not run. The toolbar would then show 50 while the view was still at its old scale. Setting the spin button changes the shared adjustment, so the slider follows and the normal handler does the work.

The spin buttons are found by position, as other code already finds toolbar items. The separator is item 12, so the brush spin button that follows it is item 13. Before the separator come the zoom spin button, the zoom slider and the reset button, which puts the zoom spin button at 9. I do not insert or move any item, so the positions that other code relies on hold.

The values are set after the files are opened. `cb_draw_zoom` resizes the drawing area from the image once one is open, whereas before that it stores only the scale. With `keldra --zoom=50 photo.png layer.png` the present lines fail on `--zoom=50` as a file name. The new lines open both files and then set the zoom to 50, which makes a 640 by 480 image 320 by 240 on the canvas. `--brush-size=24` gives a radius of 12, because the handler halves the diameter.

Without the new options the spin buttons are asked for 100 and 10, which they already hold, so no signal is emitted and the start is the same as now. `--with-alpha` without a file has nothing to act on and the normal empty window appears. An image that has no alpha channel opens as with `OPEN_DEFAULT`, which is the loader's own rule. If a layer is named together with `--with-alpha`, it is still opened afterwards, and it probably takes the place of the scribbles made from the alpha.

A test should start the entry with `--with-alpha` and a small RGBA file, and check for white and black layer pixels where the file's alpha is 255 and 0. Another should pass `--zoom=50 --brush-size=24` with an image and expect `scale` 0.5 and `radius` 12. Death tests fit `--zoom=500`, `--zoom=nan` and `--brush-size=0`, each with its message and a failure status. A plain start with an image and a layer should still give scale 1 and radius 5.

@@ -5,7 +5,9 @@
  * conversion behind scribble values. Order matters in main: the 1x1 placeholder pixbufs and
  * surfaces and the zero-filled records exist before any widget is built, because some menu
  * handlers receive pass_option_args or pixbuf_image as user data at connect time. Other code finds
- * toolbar items by position: 0 is the edit/view toggle, 3 ALPHA, 4 Calculate, 12 the separator.
+ * toolbar items by position: 0 is the edit/view toggle, 3 ALPHA, 4 Calculate, 12 the separator; main
+ * sets the zoom and brush-size spin buttons at 9 and 13 from the command line. The program's own
+ * options are read before GTK starts, so --help and the report of a bad value need no display.
  */
 #include "app/gtkkeldra.h"
 
@@ -96,6 +98,27 @@
                                         GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK |
                                         GDK_LEAVE_NOTIFY_MASK | (1 << 28);
 
+// The ranges of the zoom (percent) and of the brush size (diameter in image pixels). The toolbar's
+// adjustments and the checks of the command line share them.
+static const double zoom_min = 12.5, zoom_max = 400.0;
+static const gint brush_size_min = 1, brush_size_max = 1024;
+
+// The values the two adjustments are built with, and the defaults of --zoom and --brush-size. They
+// match the start values of the globals: scale 1.0 and radius 5.0.
+static const double zoom_start = 100.0;
+static const gint brush_size_start = 10;
+
+// Toolbar positions of the two spin buttons that main sets from the command line.
+static const gint zoom_spin_position = 9;
+static const gint brush_spin_position = 13;
+
+// What the command line asks for besides the files to open.
+struct start_options {
+    enum open_mode image_mode; // how IMAGE is opened: OPEN_DEFAULT or OPEN_WITH_ALPHA
+    double zoom;               // percent, zoom_min to zoom_max
+    gint brush_size;           // diameter, brush_size_min to brush_size_max
+};
+
 // Quitting the loop makes gtk_main in main return, so the teardown after it runs.
 void destroy(GtkWidget *widget, gpointer data) {
     (void)widget;
@@ -110,6 +133,56 @@
     (void)data;
     pre_quit_event(widget);
     return FALSE;
+}
+
+// Takes the program's own options out of argc and argv, so that the files move up to argv[1] and
+// argv[2]. Options it does not know stay in place: gtk_init looks for its own among them, and a file
+// name may start with a dash. --help prints the usage and ends the process with status 0; a value that
+// is no number or out of range ends it with a message on standard error and a failure status.
+static struct start_options read_start_options(int *argc, char ***argv) {
+    struct start_options start = {OPEN_DEFAULT, zoom_start, brush_size_start};
+    gboolean with_alpha = FALSE;
+    const GOptionEntry entries[] = {
+        {"with-alpha", 0, 0, G_OPTION_ARG_NONE, &with_alpha,
+         "Read IMAGE's alpha as foreground and background scribbles", NULL},
+        {"zoom", 0, 0, G_OPTION_ARG_DOUBLE, &start.zoom, "Scale of the image view, 12.5 to 400 (100)",
+         "PERCENT"},
+        {"brush-size", 0, 0, G_OPTION_ARG_INT, &start.brush_size, "Diameter of the brush, 1 to 1024 (10)",
+         "PIXELS"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+
+    GOptionContext *context = g_option_context_new("[IMAGE [LAYER]]");
+    g_option_context_set_summary(context, "Opens IMAGE, and LAYER as scribbles over it.");
+    g_option_context_add_main_entries(context, entries, NULL);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError *error = NULL;
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        exit(EXIT_FAILURE);
+    }
+    g_option_context_free(context);
+
+    // The number parser accepts "nan", which is neither below nor above the range; the negated test
+    // refuses it too.
+    if (!(start.zoom >= zoom_min && start.zoom <= zoom_max)) {
+        fprintf(stderr, "--zoom must be between %g and %g\n", zoom_min, zoom_max);
+        exit(EXIT_FAILURE);
+    }
+    if (start.brush_size < brush_size_min || start.brush_size > brush_size_max) {
+        fprintf(stderr, "--brush-size must be between %d and %d\n", brush_size_min, brush_size_max);
+        exit(EXIT_FAILURE);
+    }
+    if (with_alpha) start.image_mode = OPEN_WITH_ALPHA;
+    return start;
+}
+
+// Sets the spin button held by the toolbar item at position. The slider beside it shares the
+// adjustment and follows, and the adjustment's "value_changed" handler applies the value; a value the
+// spin button already shows emits nothing.
+static void set_toolbar_spin(gint position, double value) {
+    GtkToolItem *item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), position);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(gtk_bin_get_child(GTK_BIN(item))), value);
 }
 
 // The icon folder with one "/" appended, also when the value already ends in one. The environment
@@ -251,8 +324,9 @@
     append_holder(color_button, NULL);
 
     // One adjustment drives the zoom spin button and slider, so they always show the same value:
-    // 100 at start, 12.5 to 400 in steps of 12.5, page 25. cb_zoom_to gets it to reset the value.
-    GtkObject *zoom = gtk_adjustment_new(100.0, 12.5, 400.0, 12.5, 25.0, 0);
+    // zoom_start until main applies --zoom, zoom_min to zoom_max in steps of 12.5, page 25.
+    // cb_zoom_to gets it to reset the value. The spin button is item 9 (zoom_spin_position).
+    GtkObject *zoom = gtk_adjustment_new(zoom_start, zoom_min, zoom_max, 12.5, 25.0, 0);
     g_signal_connect(zoom, "value_changed", G_CALLBACK(cb_draw_zoom), window);
     append_holder(gtk_spin_button_new(GTK_ADJUSTMENT(zoom), 1.0, 1),
                   "Scale image view between 12.5% - 400%.");
@@ -268,9 +342,10 @@
     // controls.
     append_tool(gtk_separator_tool_item_new(), NULL, NULL);
 
-    // The brush size: 10 at start, 1 to 1024; spin button and slider share this adjustment like
-    // the zoom pair.
-    GtkObject *brush = gtk_adjustment_new(10.0, 1.0, 1024.0, 1.0, 5.0, 0);
+    // The brush size: brush_size_start until main applies --brush-size, brush_size_min to
+    // brush_size_max; spin button and slider share this adjustment like the zoom pair. The spin
+    // button is item 13 (brush_spin_position).
+    GtkObject *brush = gtk_adjustment_new(brush_size_start, brush_size_min, brush_size_max, 1.0, 5.0, 0);
     g_signal_connect(brush, "value_changed", G_CALLBACK(cb_set_brush_size), toolbar);
     append_holder(gtk_spin_button_new(GTK_ADJUSTMENT(brush), 1.0, 0), "Set brush size.");
     slider = gtk_hscale_new(GTK_ADJUSTMENT(brush));
@@ -282,6 +357,10 @@
 }
 
 int KELDRA_ENTRY(int argc, char **argv) {
+    // First of all, because --help and a bad value end the process in here: no display is open and no
+    // lock is held yet.
+    const struct start_options start = read_start_options(&argc, &argv);
+
     // The GDK lock is held for startup and teardown; idle handlers such as thread_done take it
     // themselves.
     gdk_threads_enter();
@@ -373,9 +452,15 @@
     gtk_widget_hide(GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), 3)));
     gdk_window_set_cursor(gtk_widget_get_window(drawing_area), blank_cursor);
 
-    // keldra IMAGE [LAYER]: starts on IMAGE as "Default open" would, then adds LAYER "as layer".
-    if (argc > 1 && open_image_file(argv[1], OPEN_DEFAULT, toolbar) == 0 && argc > 2)
+    // keldra [OPTIONS] [IMAGE [LAYER]]: starts on IMAGE as "Default open" would, or with --with-alpha
+    // as "Open with alpha as input" would, then adds LAYER "as layer".
+    if (argc > 1 && open_image_file(argv[1], start.image_mode, toolbar) == 0 && argc > 2)
         open_image_file(argv[2], OPEN_AS_LAYER, toolbar);
+
+    // After the files, so that the zoom handler sizes the drawing area by the opened image. Without
+    // the options these are the values the spin buttons already hold, and nothing happens.
+    set_toolbar_spin(zoom_spin_position, start.zoom);
+    set_toolbar_spin(brush_spin_position, start.brush_size);
 
     // Runs until destroy calls gtk_main_quit; the image files from the command line are opened
     // before the loop starts, and the layer only if the image opened with status 0.
